The tests for the ten-digit float text do not show that they reach the hard rounding cases. No test is devoted to exact ties, where the dropped part is a true half. The comparison sweeps do not say whether they met one, and the list of floats that need two rounding steps trusts its comment.

Cover exact ties of both signs in fixed and exponent form, and also under the other rounding modes. Have the tests confirm that the intended cases occur. Sweeps near powers of ten should also catch buffer overruns, and rounding-mode failures should name the float.

The conversion rounds half up twice: the exact decimal expansion goes to 17 digits, and those go to ten. Two kinds of input are sensitive to that rule. One is the exact tie, where everything after the tenth digit is a 5 followed by zeros. The other is the float whose tail starts 4999999 and then rounds up, so that the first rounding changes the outcome of the second. A wrong tie rule or a skipped first step shows only on such inputs.

At present the sweeps compare the product's text with test::referenceTenDigitText and count mismatches. They call the reference with the bits alone. The reference can also fill a ReferenceNotes structure, which has the fields exactTie and twoStepDiffers, but the sweeps do not ask for it. A sweep that passes therefore says nothing about whether it met a tie. If someone changes the ranges later, that coverage could vanish without a failure.

The two-step test has the same weakness. It checks the text from the product and the text from the reference, while the claim that these floats differ under direct rounding rests on a comment. If a pattern is replaced by an ordinary float with a correct expected text, the loop still passes and the test no longer covers what its name says. Asking the reference for its notes turns the comment into a check.

For ties I prefer to construct inputs rather than search for them. A float equal to an odd m over 2^n is m * 5^n / 10^n, so its digits are those of m * 5^n, and the last digit is 5. If the product has exactly eleven digits, the ten-digit rounding drops a lone 5. That product must lie between 10^10 and 10^11 - 1, and m must fit in 24 bits.

Those limits fix the range of n. For n = 4 the factor is 625, so m starts just above 16000000, which is still below 0xFFFFFF. For n = 3 the factor is 125, and even the largest m gives about 2.1 * 10^9, which is too short. At the other end, 5^15 is 30517578125 and allows m = 1 and m = 3, while 5^16 already has twelve digits. The loop therefore runs from 4 to 15.

Taking every such m would mean millions of floats for the small values of n. I take an even step through each range, which keeps m odd and limits each n to roughly 500 floats. Ranges with fewer odd values are taken whole, so n = 15 contributes both of its floats. std::ldexp scales by a power of two, and the results are normal floats, so no rounding enters while the inputs are built.

Take 0x38000000, which is 2^-15. Its exact value is 3.0517578125e-05, and its eleven digits are 30517578125. The tenth digit is 2, so half up gives 3.051757813e-005, whereas half to even would give 3.051757812e-005. The present sweeps would show such a difference only if their patterns happened to include a float of this kind, and nothing in them reports whether they do. The new test fixes this text directly and also requires the notes to report a tie for each constructed float.

A second example is 0x49742401, which is 1000000.0625. It is the float directly after one million, so the existing sweep over 300 steps around each power of ten does reach it. Its text is 1000000.063. Today that sweep compares the text and moves on. With the notes counted, the sweep can require at least one tie, and this float guarantees it.

The million-float sweep can make the same demand without depending on the random generator. It takes the lowest mantissas of each exponent field, and field 145 with mantissa 1 is 262144.03125. Its digits are 26214403125, which is a tie. I require only that the count is above zero, because the exact number depends on the random mantissas and is not a property of the conversion.

I do not demand two-step floats from the sweeps. The comment beside the existing list says that 130 of the 2^32 patterns behave like this, so a random sample may well contain none. The listed patterns are the right place for that check. There I require twoStepDiffers to be true and exactTie to be false, which separates the two situations.

Three tests need the same comparison, so one small class does it. It writes into the buffer with canary bytes, checks the length, the NUL and the bytes behind the buffer, compares the texts and counts ties. The million-float sweep already makes these buffer checks, whereas the sweep near powers of ten compares only the text through textOfBits. Sharing the stricter version means that the second sweep loses nothing. Its limit on detailed reports rises from 10 to 20, to match the other one.

The test for the floating-point environment draws random patterns and small denormals. Random bits rarely give an exact tie, yet ties are where a dependence on the rounding mode would be easiest to see. I add the constructed ties to its patterns. The expected texts are still computed before the mode changes, and the mode is restored before any comparison.

That test also compares two whole vectors in one EXPECT_EQ. A failure there prints containers without saying which bit pattern is at fault, and more patterns make this worse. Comparing element by element and printing hexBits for the first few differences is easier to act on. Both vectors come from the same patterns, so the index identifies the float, and the check is as strict as before.

Sign deserves one more thought. Half up here applies to the digits of the magnitude, so -1.0009765625 must become -1.000976563 and not -1.000976562. A fixed case covers that value, and the constructed ties are checked with the sign bit clear and set. The tie count must then be twice the number of patterns, which also catches a mistake in the construction itself. The product stays as it is, since these expectations follow from its documented rounding rule.

@@ -1,4 +1,5 @@
-// tenDigitText: documented texts, special values, form switches, and a
+// tenDigitText: documented texts, special values, form switches, the hard
+// rounding cases (exact ties, and floats where rounding twice matters), and a
 // differential run over more than a million floats of every exponent against
 // a slow exact decimal expansion (tests/unit/ten_digit_reference.h).
 #include "convert/ten_digit_text.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfenv>
 #include <cmath>
@@ -36,6 +38,46 @@
     for (int i = 28; i >= 0; i -= 4) s += hex[(bits >> i) & 0xF];
     return s;
 }
+
+// Mismatches a sweep describes one by one; further ones are only counted.
+constexpr std::size_t kMaxReports = 20;
+
+// The rounding situation a float meets, for failure messages.
+std::string situation(const test::ReferenceNotes& notes) {
+    if (notes.exactTie) return " (exact tie)";
+    if (notes.twoStepDiffers) return " (rounding twice matters)";
+    return "";
+}
+
+// Compares the product with the reference one float at a time: the text, the
+// length, the NUL and the bytes behind the buffer. Counts the mismatches and
+// the exact ties met, so that a sweep can show that it covers them.
+class ReferenceComparison {
+public:
+    void check(std::uint32_t bits) {
+        // Canary bytes behind the buffer show any write past its end.
+        char buffer[kTenDigitTextCapacity + 8];
+        std::memset(buffer, '#', sizeof buffer);
+        const std::size_t length = writeTenDigitText(std::bit_cast<float>(bits), buffer);
+        const std::string got(buffer, length);
+        test::ReferenceNotes notes;
+        const std::string expected = test::referenceTenDigitText(bits, &notes);
+        const bool bufferOk = length <= kTenDigitTextMaxLength && buffer[length] == '\0' &&
+                              std::strlen(buffer) == length &&
+                              std::memcmp(buffer + kTenDigitTextCapacity, "########", 8) == 0;
+        if (notes.exactTie) ++exactTies_;
+        if ((got != expected || !bufferOk) && ++mismatches_ <= kMaxReports)
+            ADD_FAILURE() << hexBits(bits) << ": got \"" << got << "\", expected \"" << expected << "\""
+                          << situation(notes) << (bufferOk ? "" : ", buffer contract broken");
+    }
+
+    std::size_t mismatches() const { return mismatches_; }
+    std::size_t exactTies() const { return exactTies_; }
+
+private:
+    std::size_t mismatches_ = 0;
+    std::size_t exactTies_ = 0;
+};
 
 TEST(TenDigitTextTest, DocumentedTexts) {
     struct Case {
@@ -107,6 +149,50 @@
     for (const Case& c : cases) EXPECT_EQ(textOfBits(c.bits), c.expected) << hexBits(c.bits);
 }
 
+// Positive floats whose exact expansion has eleven digits. An odd m over 2^n is
+// m * 5^n / 10^n, so the eleventh digit is a 5 with nothing behind it: a true
+// half. With m below 2^24 this happens for n from 4 to 15 only. Each n gives
+// an even spread of at most about 500 floats.
+std::vector<std::uint32_t> exactTiePatterns() {
+    std::vector<std::uint32_t> patterns;
+    std::uint64_t power = 125;  // 5^3
+    for (int n = 4; n <= 15; ++n) {
+        power *= 5;
+        const std::uint64_t first = ((10000000000u + power - 1) / power) | 1u;
+        const std::uint64_t last = std::min<std::uint64_t>(99999999999u / power, 0xFFFFFFu);
+        const std::uint64_t step = 2 * std::max<std::uint64_t>((last - first) / 500, 1);
+        for (std::uint64_t m = first; m <= last; m += step)
+            patterns.push_back(std::bit_cast<std::uint32_t>(std::ldexp(static_cast<float>(m), -n)));
+    }
+    return patterns;
+}
+
+TEST(TenDigitTextTest, RoundsExactTiesUp) {
+    struct Case {
+        std::uint32_t bits;
+        const char* expected;  // exact digits in the comment
+    };
+    // An even tenth digit tells half up from half to even.
+    const Case cases[] = {
+        {0x38000000u, "3.051757813e-005"},  // 3051757812 5
+        {0x38C00000u, "9.155273438e-005"},  // 9155273437 5
+        {0x3DCD0000u, "0.1000976563"},      // 1000976562 5
+        {0x3F802000u, "1.000976563"},       // 1000976562 5
+        {0xBF802000u, "-1.000976563"},      // the magnitude rounds up
+        {0x49742401u, "1000000.063"},       // 1000000062 5
+    };
+    for (const Case& c : cases) EXPECT_EQ(textOfBits(c.bits), c.expected) << hexBits(c.bits);
+
+    const std::vector<std::uint32_t> ties = exactTiePatterns();
+    ReferenceComparison comparison;
+    for (std::uint32_t b : ties) {
+        comparison.check(b);
+        comparison.check(b | 0x80000000u);
+    }
+    EXPECT_EQ(comparison.mismatches(), 0u);
+    EXPECT_EQ(comparison.exactTies(), 2 * ties.size());
+}
+
 TEST(TenDigitTextTest, FormSwitchesAtPowersOfTen) {
     struct Case {
         std::uint32_t bits;
@@ -128,17 +214,15 @@
     for (const Case& c : cases) EXPECT_EQ(textOfBits(c.bits), c.expected) << hexBits(c.bits);
 
     // Every float within 300 steps of each power of ten, 1e-45 .. 1e38.
-    int mismatches = 0;
+    ReferenceComparison comparison;
     for (int p = -45; p <= 38; ++p) {
         const float center = std::strtof(("1e" + std::to_string(p)).c_str(), nullptr);
         const std::uint32_t bits = std::bit_cast<std::uint32_t>(center);
-        for (std::uint32_t b = bits > 300 ? bits - 300 : 0; b <= bits + 300 && b < 0x7F800000u; ++b) {
-            const std::string expected = test::referenceTenDigitText(b);
-            if (textOfBits(b) != expected && ++mismatches <= 10)
-                ADD_FAILURE() << hexBits(b) << ": got " << textOfBits(b) << ", expected " << expected;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+        for (std::uint32_t b = bits > 300 ? bits - 300 : 0; b <= bits + 300 && b < 0x7F800000u; ++b)
+            comparison.check(b);
+    }
+    EXPECT_EQ(comparison.mismatches(), 0u);
+    EXPECT_GT(comparison.exactTies(), 0u);  // 1000000.0625 at least
 }
 
 TEST(TenDigitTextTest, RoundsToSeventeenDigitsBeforeTen) {
@@ -162,7 +246,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(textOfBits(c.bits), c.expected) << hexBits(c.bits);
-        EXPECT_EQ(test::referenceTenDigitText(c.bits), c.expected) << hexBits(c.bits);
+        test::ReferenceNotes notes;
+        EXPECT_EQ(test::referenceTenDigitText(c.bits, &notes), c.expected) << hexBits(c.bits);
+        EXPECT_TRUE(notes.twoStepDiffers) << hexBits(c.bits);
+        EXPECT_FALSE(notes.exactTie) << hexBits(c.bits);
     }
 }
 
@@ -181,21 +268,10 @@
     for (std::uint32_t& p : patterns)
         if (rng() & 1u) p |= 0x80000000u;
 
-    int mismatches = 0;
-    for (std::uint32_t bits : patterns) {
-        // Canary bytes behind the buffer show any write past its end.
-        char buffer[kTenDigitTextCapacity + 8];
-        std::memset(buffer, '#', sizeof buffer);
-        const std::size_t length = writeTenDigitText(std::bit_cast<float>(bits), buffer);
-        const std::string got(buffer, length);
-        const std::string expected = test::referenceTenDigitText(bits);
-        const bool bufferOk = length <= kTenDigitTextMaxLength && buffer[length] == '\0' &&
-                              std::strlen(buffer) == length &&
-                              std::memcmp(buffer + kTenDigitTextCapacity, "########", 8) == 0;
-        if ((got != expected || !bufferOk) && ++mismatches <= 20)
-            ADD_FAILURE() << hexBits(bits) << ": got \"" << got << "\", expected \"" << expected << "\"";
-    }
-    EXPECT_EQ(mismatches, 0) << "of " << patterns.size() << " floats";
+    ReferenceComparison comparison;
+    for (std::uint32_t bits : patterns) comparison.check(bits);
+    EXPECT_EQ(comparison.mismatches(), 0u) << "of " << patterns.size() << " floats";
+    EXPECT_GT(comparison.exactTies(), 0u);  // 262144.03125 at least: field 145, mantissa 1
     EXPECT_GE(patterns.size(), 1000000u);
 }
 
@@ -204,6 +280,11 @@
     std::mt19937 rng(5);
     for (int i = 0; i < 2000; ++i) patterns.push_back(static_cast<std::uint32_t>(rng()));
     for (std::uint32_t b = 1; b < 200; ++b) patterns.push_back(b);  // denormals
+    // Random floats are rarely exact ties, where a rounding mode would show most.
+    for (std::uint32_t b : exactTiePatterns()) {
+        patterns.push_back(b);
+        patterns.push_back(b | 0x80000000u);
+    }
     std::vector<std::string> expected;
     for (std::uint32_t b : patterns) expected.push_back(test::referenceTenDigitText(b));
     for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
@@ -211,7 +292,13 @@
         std::vector<std::string> got;
         for (std::uint32_t b : patterns) got.push_back(textOfBits(b));
         std::fesetround(FE_TONEAREST);
-        EXPECT_EQ(got, expected) << "rounding mode " << mode;
+        std::size_t mismatches = 0;
+        for (std::size_t i = 0; i < patterns.size(); ++i) {
+            if (got[i] != expected[i] && ++mismatches <= kMaxReports)
+                ADD_FAILURE() << hexBits(patterns[i]) << ": got \"" << got[i] << "\", expected \""
+                              << expected[i] << "\"";
+        }
+        EXPECT_EQ(mismatches, 0u) << "rounding mode " << mode;
     }
 }
 
